During monitoring, each status line change is expanded into display text before the chosen verbosity is looked at. By default, lines 4 and 5 change with every monitor block and are then thrown away; with --quiet, every line is. Long-running commands should not pay for text that can never be printed. What appears on stderr in each verbosity must stay exactly as it is.

The status listener in the DeviceRunner constructor checks only that the line number lies between 1 and kStatusLineCount. It then calls StatusDisplayText for any visible line and compares the result with lastSeen_[line]. The verbosity is first consulted in OnStatus, which probably receives each text that passes that comparison. There Quiet returns without printing, and Normal has branches for kLineConnection, kLineResult and kLineEeDataError but none for lines 4 and 5. The comment at the end of OnStatus says that those two lines follow every monitor block, so the most frequent calls are the ones whose work is discarded. The monitor and record commands wait for such blocks, so this cost recurs for as long as they run.

Whether a line can ever be printed depends only on its number and on verbosity_, and both are known before any text is built. I therefore put that decision into a small file-local function, PrintsLine, and call it in the listener right after the range check. Quiet lets no line through, Verbose lets all of them through, and Normal lets through the three lines that OnStatus handles. The range check stays first, because Verbose accepts any number and lastSeen_ is indexed with it.

Another way would be to compare the untranslated status.text with the previous one and expand only on a change. That still does work for lines nobody prints. It could also change the output, because two different marked-up texts may expand to the same displayed text, and today the second one is suppressed. Not registering a listener at all under Quiet would help only that mode and leave the default one as it is. The early check covers both and leaves the comparison of displayed texts alone.

Take Normal verbosity and a new text on line 4. At present StatusDisplayText runs, the result is compared with lastSeen_[4], and OnStatus finds no branch for it, so nothing is printed. With the check, PrintsLine(4, Verbosity::Normal) is false and the listener returns before any string is built; again nothing is printed. A text on line 2 under Normal still passes, is expanded, and ends up in pendingResult_ as before. Under Verbose, line 4 is still expanded and printed.

OnStatus can then shrink. Its Quiet case is no longer reachable through the listener, so what remains is to print at once under Verbose and, otherwise, to return when closing_ is set. That keeps the present rule that the disconnect at the end shows only with --verbose. The remark about lines 4 and 5 moves to PrintsLine, where it now explains the decision. The saving itself does not show in the output, so a test should pin down what is printed: nothing under Quiet, no line 4 or 5 under Normal while lines 1 to 3 behave as they do now, and all five lines under Verbose.

@@ -32,6 +32,21 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// Whether a text of status line `line` can be printed at all. Asked before the text is expanded: lines 4
+// and 5 (the sensor's state, the comparison of settings) follow every monitor block, and only --verbose
+// prints them.
+bool PrintsLine(int line, Verbosity verbosity) {
+    switch (verbosity) {
+    case Verbosity::Quiet:
+        return false;
+    case Verbosity::Verbose:
+        return true;
+    case Verbosity::Normal:
+        break;
+    }
+    return line == kLineConnection || line == kLineResult || line == kLineEeDataError;
+}
+
 } // namespace
 
 DeviceRunner::DeviceRunner(const GlobalOptions& options, std::ostream& err)
@@ -51,6 +66,7 @@
     if (foundPort > 0) session_->discovery().SetConnectedPort(foundPort);
     session_->statusLines().SetListener([this](int line, const StatusLine& status) {
         if (line < 1 || line > kStatusLineCount) return;
+        if (!PrintsLine(line, verbosity_)) return;
         const std::string text =
             status.visible ? StatusDisplayText(status.text, CliLanguage()) : std::string();
         if (text.empty() || text == lastSeen_[line]) return;
@@ -84,16 +100,12 @@
 }
 
 void DeviceRunner::OnStatus(int line, const std::string& text) {
-    if (closing_ && verbosity_ != Verbosity::Verbose) return;
-    switch (verbosity_) {
-    case Verbosity::Quiet:
-        return;
-    case Verbosity::Verbose:
+    // Only lines that PrintsLine lets through come here, so none with --quiet.
+    if (verbosity_ == Verbosity::Verbose) {
         Print(line, text);
         return;
-    case Verbosity::Normal:
-        break;
-    }
+    }
+    if (closing_) return;
     if (line == kLineConnection) {
         // "No connection..." stands there from the start until a unit is found; it is news only when a
         // connection was lost.
@@ -109,7 +121,6 @@
     } else if (line == kLineEeDataError) {
         Print(line, text);
     }
-    // Lines 4 and 5 (the sensor's state, the comparison of settings) follow every monitor block.
 }
 
 void DeviceRunner::FlushResult() {
